The paired-end policy tests build their policy objects from nine positional arguments, six of them bare booleans. The cases depend on policies that differ in one setting, but to see which setting differs a reader has to count flags across two long lines, and some comments can only say "the third flag" or "the last flag". Make each policy in these tests show by name where it departs from a common starting point, and have the comments speak of the settings themselves. Every policy must keep its present values and every existing check must stay as it is.

The tests construct eight PairedEndPolicy objects, and each one spells out all nine constructor arguments. The first three are the policy code, the maximum and the minimum. The other six are plain true and false values. The header gives their order as localAlign, flippedMatesOK, dovetailMatesOK, containMatesOK, olapMatesOK and expandToFrag, but nothing at the call sites says so.

That is awkward here because the tests argue by comparison. The strict and dove policies differ only in the sixth argument, and the whole point of having both is that this one value turns some discordant pairs into dovetailing ones. The present comment has to call it "the third flag". Near the end, another comment says "the last flag" for the ninth argument. Both phrases are right only while the reader counts correctly and the constructor keeps its order.

A slip in such a list is also easy to make and hard to notice. All six flags are bool, so swapping two neighbouring values compiles without complaint. If somebody copied the strict line to get a policy without overlap and changed the seventh argument instead of the eighth, containment would be off and overlap would still be on. The test might then fail for a puzzling reason, or pass without testing what its name claims.

I want a single place that holds the common starting values, with each case overriding what it needs by name. A small struct, PolicySettings, does this with default member initialisers: FR, 500, 0, localAlign, flippedMatesOK and dovetailMatesOK false, and containMatesOK, olapMatesOK and expandToFrag true. Its make() function passes the members to the constructor in the declared order. The members take the names of the constructor's parameters, so the mapping can be checked at a glance, and the positional list is written only once.

The class offers two other routes, and neither is as good. The default constructor already uses these same nine values, so strict could simply be a default-constructed object. The tests would then lean on defaults that belong to the program, and a later change there would silently shift the starting point of every case. There are also no setters for single settings. The init function takes the same nine arguments as the constructor, so calling it would only move the problem.

A helper function with a few bool parameters, say for dovetailing, overlap and expansion, would be shorter than a struct. It would still produce calls full of unnamed booleans, only fewer of them, and the policy with PE_POLICY_FF and a minimum of 300 would need either more parameters or a constructor call of its own. Named members cover both kinds of case in the same way.

The policy without overlap in the classification test needs care, because its neighbour is dove and not strict: its sixth argument is true and its eighth is false. I therefore copy doveSettings and turn olapMatesOK off in the copy. The constructor still receives PE_POLICY_FR, 500, 0, false, false, true, true, false, true, exactly as today. The pair at 100 and 120, both 50 long, is thus still put to a policy that allows dovetailing and refuses overlap, and the expected class remains PE_CLASS_DISCORD. The window test has a policy of the same name, but there dovetailing is off, so that one starts from fresh settings.

The minimum-length policy shows the gain for a case that departs in two settings. Today it reads PE_POLICY_FF, 500, 300 followed by six flags, and one has to compare those flags with another line to learn that they are the usual ones. With the struct, the case sets policy to PE_POLICY_FF and minInsert to 300 and says nothing else. The constructor receives the same nine values, so the mate at 300 is still expected to be discordant and the one at 400 normal.

I give each variation its own settings object instead of changing one shared object as the test goes on. With a shared object, the value of a flag would depend on every assignment above it, and moving a case could change its meaning. The struct goes into an unnamed namespace, because other test sources are probably linked into the same binary and could define a type of the same name. It uses default member initialisers, which need C++11, and the range-based and brace-initialised style of these tests probably relies on that already.

No new test is needed, since the existing expectations are what pins this down. The anchor of 600 is a good example: with expandToFrag false, otherMate must still return false, and with the starting values it must still return true and give 1599 for rmax. If make() passed a member in the wrong position, expectations like these are where it would most likely show. The two comments that count flags have to change too, so that they name dovetailing and expandToFrag directly.

@@ -9,12 +9,38 @@
 
 #include "pe.h"
 
+namespace {
+
+// The settings that a case starts from: FR, maximum 500, minimum 0, no dovetailing, containment
+// and overlap allowed, and the maximum raised to fit a longer mate. The members carry the names
+// of the constructor's parameters, so a case names the setting that it changes.
+struct PolicySettings {
+	int policy = PE_POLICY_FR;
+	uint64_t maxInsert = 500;
+	uint64_t minInsert = 0;
+	bool localAlign = false;
+	bool flippedMatesOK = false;
+	bool dovetailMatesOK = false;
+	bool containMatesOK = true;
+	bool olapMatesOK = true;
+	bool expandToFrag = true;
+
+	PairedEndPolicy make() const {
+		return PairedEndPolicy(policy, maxInsert, minInsert, localAlign, flippedMatesOK,
+		                       dovetailMatesOK, containMatesOK, olapMatesOK, expandToFrag);
+	}
+};
+
+}  // namespace
+
 TEST(PairedEndPolicy, ClassifiesPairs) {
-	// FR, maximum 500, minimum 0, containment and overlap allowed.
-	PairedEndPolicy strict(PE_POLICY_FR, 500, 0, false, false, false, true, true, true);
-	// Differs from strict in the third flag alone, which turns pairs whose mates reach past each
-	// other from discordant into dovetailing.
-	PairedEndPolicy dove(PE_POLICY_FR, 500, 0, false, false, true, true, true, true);
+	// Every setting at its starting value.
+	PairedEndPolicy strict = PolicySettings().make();
+	// Dovetailing allowed as well: pairs whose mates reach past each other turn from discordant
+	// into dovetailing.
+	PolicySettings doveSettings;
+	doveSettings.dovetailMatesOK = true;
+	PairedEndPolicy dove = doveSettings.make();
 	struct Case {
 		int64_t off1; size_t len1; bool fw1;
 		int64_t off2; size_t len2; bool fw2;
@@ -44,11 +70,16 @@
 	}
 	// With overlap off, 100-149 and 120-169 share 30 bases and the pair is refused, even though
 	// dovetailing is on.
-	PairedEndPolicy noOlap(PE_POLICY_FR, 500, 0, false, false, true, true, false, true);
+	PolicySettings noOlapSettings = doveSettings;
+	noOlapSettings.olapMatesOK = false;
+	PairedEndPolicy noOlap = noOlapSettings.make();
 	EXPECT_EQ(PE_CLASS_DISCORD, noOlap.peClassifyPair(100, 50, true, 120, 50, false));
 	// A same-strand policy with a minimum of 300: the outer spans are 350 - 100 = 250, too short,
 	// and 450 - 100 = 350.
-	PairedEndPolicy minFrag(PE_POLICY_FF, 500, 300, false, false, false, true, true, true);
+	PolicySettings minFragSettings;
+	minFragSettings.policy = PE_POLICY_FF;
+	minFragSettings.minInsert = 300;
+	PairedEndPolicy minFrag = minFragSettings.make();
 	EXPECT_EQ(PE_CLASS_DISCORD, minFrag.peClassifyPair(100, 50, true, 300, 50, true));
 	EXPECT_EQ(PE_CLASS_NORMAL, minFrag.peClassifyPair(100, 50, true, 400, 50, true));
 }
@@ -78,7 +109,7 @@
 }
 
 TEST(PairedEndPolicy, OtherMateWindow) {
-	PairedEndPolicy p(PE_POLICY_FR, 500, 0, false, false, false, true, true, true);
+	PairedEndPolicy p = PolicySettings().make();
 	bool left, oppFw;
 	int64_t lmin, lmax, rmin, rmax;
 	// The bounds are inclusive: 1499 - 1000 + 1 is the maximum of 500.
@@ -100,17 +131,21 @@
 	EXPECT_EQ(600, rmin);
 	EXPECT_EQ(1099, rmax);
 
-	PairedEndPolicy noOlap(PE_POLICY_FR, 500, 0, false, false, false, true, false, true);
+	PolicySettings noOlapSettings;
+	noOlapSettings.olapMatesOK = false;
+	PairedEndPolicy noOlap = noOlapSettings.make();
 	ASSERT_TRUE(noOlap.otherMate(true, true, 1000, -1, 0, 100, 100, left, lmin, lmax, rmin, rmax, oppFw));
 	// Without overlap the mate can begin only after the anchor's 100 bases, at 1000 + 100.
 	EXPECT_EQ(1100, lmin);
 	EXPECT_EQ(1100, rmin);
 
-	// An anchor of 600 is longer than the maximum of 500. With the last flag off there is no
-	// window; with it on the maximum rises to 600, which gives 1000 + 600 - 1 = 1599.
-	PairedEndPolicy noExpand(PE_POLICY_FR, 500, 0, false, false, false, true, true, false);
+	// An anchor of 600 is longer than the maximum of 500. With expandToFrag off there is no window;
+	// with it on the maximum rises to 600, which gives 1000 + 600 - 1 = 1599.
+	PolicySettings noExpandSettings;
+	noExpandSettings.expandToFrag = false;
+	PairedEndPolicy noExpand = noExpandSettings.make();
 	EXPECT_FALSE(noExpand.otherMate(true, true, 1000, -1, 0, 600, 100, left, lmin, lmax, rmin, rmax, oppFw));
-	PairedEndPolicy expand(PE_POLICY_FR, 500, 0, false, false, false, true, true, true);
+	PairedEndPolicy expand = PolicySettings().make();
 	ASSERT_TRUE(expand.otherMate(true, true, 1000, -1, 0, 600, 100, left, lmin, lmax, rmin, rmax, oppFw));
 	EXPECT_EQ(1599, rmax);
 }
